The cURL to Code view tests change the language only while a short, valid command is shown, and then look for just one telltale phrase per language. Extend them to cover choosing a language while an error is shown, while a long command is still converting, after its code is shown, and twice in quick succession. They should also check that each listed language gives the complete snippet the converter writes, and that a view opened later converts in the stored language. A stale or partial snippet in the wrong language would otherwise go unnoticed.

The language menu is the one option this view has, and it has to act on whatever the view holds at that moment. The present loop over `rows` in the sample test sets each row, looks for a phrase such as "import requests" in `OutputText()`, and checks that the row is stored under `LanguageKey`. That shows a choice takes effect at once for the sample, which is short and valid. It says nothing about a choice made while an error is displayed or while a worker is busy.

The phrase check is also weak on its own. For row 1, any output that contains "import requests" passes, even if the headers or the body after it are missing. `CurlToCodeLogic::Convert` is a plain function of the input and the row, and `Code()` is the whole snippet that Copy and Save give. So I can ask the converter for the expected text and compare it in full. With row 1 and the sample, the phrase still has to be there, and `Code()` must now also equal `Convert(Sample(), 1).output`. I keep the phrases, because a comparison with the converter alone would not notice two languages being swapped inside it.

I put that call in a small helper, `WholeCode`, beside the other free helpers. The alternative is to write out expected snippets in this test, but they would repeat the converter's formatting and break whenever it changes. The view's job here is to pass on the right snippet for the right row, and the comparison states that directly.

The long command needs a change to `WaitForBackground` first. It loops while `finished.count() == 0`, so it can only wait for the first result a spy sees. Once one result has been counted, a second call finds the count at 1 and returns immediately, while the next worker may still be running. With a `runs` parameter the loop continues while `finished.count() < runs`: for a count of 1 and `runs` of 2 it keeps processing events until the second result is shown. The default of 1 gives the same condition as before for a caller that passes only the spy.

Clearing the spy between runs would be another way, but the helper takes it by const reference, and clearing discards useful information. If the count keeps growing, the test can also state that exactly as many results were shown as there were conversions that should have been shown. A replaced run must not announce itself, since `BackgroundFinished` means that a worker's snippet or error is on display.

The new long-command test therefore starts a conversion in the default language and picks row 1 before it waits for anything. The run for row 0 is out of date at that point, so the first result shown has to be the one for row 1, with `finished.count()` at 1. The loop then picks row 3 when that code is already on display, which must start another conversion and bring the count to 2. Both passes check that the row is stored at once, that the status begins with "Converting ", and that `Converting()` goes back to false afterwards.

The last part picks row 5 and then row 8 with no event processing between the two. Only the second choice may be shown, so the count goes from 2 to 3 and the code has to be the one for row 8. If the view let the row 5 result through, either the code or the count would be wrong. I compare the long texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print over a million characters for each side on a failure. Copy is checked at the end, so that the clipboard also follows the latest language.

For errors, I extend the bad input test after its final status check, where the converted command is `curl example.org`. The command `curl -H 'X: 1'` gives "That cURL command has no URL.", and choosing row 2 must leave that message, its red colour and the input as they are, with no output. The choice still has to be stored as 2. A following `curl https://example.com` must then contain "<?php", which shows that the choice was not lost because there was nothing to convert when it was made. Placing this last keeps the earlier expectation of a JavaScript status valid.

The sample test ends with row 8 stored, which makes it a good place to open the view again. The new view must have `currentIndex()` at 8, and the sample must come out as the full row 8 snippet. The index alone would not prove that the conversion reads the restored row, because a view could show one language and still convert to another.

The checks rely on the view running its conversion again on each menu change, long input included. The loop over `rows` already shows this for the sample, and the long path probably goes through the same processing. I assert `Converting()` before each wait that follows a menu choice in the loop, so a view that started no run fails there instead of waiting for the time-out.

@@ -33,11 +33,17 @@
     return S("curl https://big.example/upload --data-raw '") + body + S("'");
 }
 
-// Waits for the view's background run to be shown; ctest's time-out ends a
-// run that never is.
-void WaitForBackground(const QSignalSpy& finished)
-{
-    while (finished.count() == 0)
+// The whole snippet the converter writes for the language menu's `row`.
+QString WholeCode(const QString& command, int row)
+{
+    return CurlToCodeLogic::Convert(command, row).output;
+}
+
+// Waits until the view has shown `runs` background runs since the spy was
+// made; ctest's time-out ends a wait for a run that never is.
+void WaitForBackground(const QSignalSpy& finished, int runs = 1)
+{
+    while (finished.count() < runs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -103,6 +109,7 @@
     for (const auto& r : rows) {
         view->LanguageMenu()->setCurrentIndex(r.row);
         EXPECT_TRUE(view->OutputText().contains(S(r.has))) << r.has;
+        EXPECT_EQ(view->Code(), WholeCode(CurlToCodeLogic::Sample(), r.row)) << r.has;
         EXPECT_EQ(Settings::GetInteger(LanguageKey, 0), r.row);
     }
     Settings::ResetForTesting(); // read back from the saved file
@@ -116,6 +123,12 @@
     ToolView::SetToolSender([&sent](const QString& name, const QString& text) { sent << name << text; });
     QTest::mouseClick(view->RestClientButton(), Qt::LeftButton);
     EXPECT_EQ(sent, (QStringList{S("REST Client"), CurlToCodeLogic::Sample()}));
+
+    // A view opened later converts in the stored language.
+    Open();
+    EXPECT_EQ(view->LanguageMenu()->currentIndex(), 8);
+    view->ReceiveText(CurlToCodeLogic::Sample());
+    EXPECT_EQ(view->Code(), WholeCode(CurlToCodeLogic::Sample(), 8));
 }
 
 TEST_F(CurlToCodeUITest, BadInputSaysSoAndKeepsTheInput)
@@ -146,6 +159,17 @@
     EXPECT_EQ(Status(), S("That cURL command has no URL."));
     view->ProcessTimerFired();
     EXPECT_EQ(Status(), S("JavaScript (fetch): GET example.org"));
+
+    // Another language does not hide the error; the next command uses it.
+    view->ReceiveText(S("curl -H 'X: 1'"));
+    view->LanguageMenu()->setCurrentIndex(2);
+    EXPECT_EQ(Status(), S("That cURL command has no URL."));
+    EXPECT_EQ(TextColor(view->StatusLabel()), QColor(220, 60, 50));
+    EXPECT_TRUE(view->OutputText().isEmpty());
+    EXPECT_EQ(view->InputArea()->Text(), S("curl -H 'X: 1'"));
+    EXPECT_EQ(Settings::GetInteger(LanguageKey, 0), 2);
+    view->ReceiveText(S("curl https://example.com"));
+    EXPECT_TRUE(view->OutputText().contains(S("<?php")));
 }
 
 TEST_F(CurlToCodeUITest, LongCommandsConvertOffTheUIThread)
@@ -176,6 +200,39 @@
     EXPECT_FALSE(view->Converting());
     EXPECT_EQ(Status(), S("JavaScript (fetch): GET small.example"));
     EXPECT_EQ(view->Code(), view->OutputText());
+}
+
+// A language chosen while a long command converts replaces that run; one
+// chosen once the code is shown converts the command again.
+TEST_F(CurlToCodeUITest, LanguageChoicesConvertALongCommandAgain)
+{
+    Open();
+    const QString command = LongCommand();
+    QSignalSpy finished(view.get(), &CurlToCodeUI::BackgroundFinished);
+    view->ReceiveText(command);
+    ASSERT_TRUE(view->Converting());
+    int runs = 0;
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        view->LanguageMenu()->setCurrentIndex(row);
+        EXPECT_EQ(Settings::GetInteger(LanguageKey, 0), row);
+        ASSERT_TRUE(view->Converting());
+        EXPECT_TRUE(Status().startsWith(S("Converting ")));
+        WaitForBackground(finished, ++runs);
+        EXPECT_EQ(finished.count(), runs);
+        EXPECT_FALSE(view->Converting());
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(view->Code() == WholeCode(command, row));
+    }
+
+    // Two choices in a row: only the last one's code shows.
+    view->LanguageMenu()->setCurrentIndex(5);
+    view->LanguageMenu()->setCurrentIndex(8);
+    WaitForBackground(finished, ++runs);
+    EXPECT_EQ(finished.count(), runs);
+    EXPECT_TRUE(view->Code() == WholeCode(command, 8));
+    QTest::mouseClick(view->CopyButton(), Qt::LeftButton);
+    EXPECT_TRUE(QApplication::clipboard()->text() == view->Code());
 }
 
 // Closing the tool or quitting while a long command converts: the run is
